The help tests send their messages through the window procedure, so they never check directly whether the overlay takes or declines one. Pin this down for the wheel, End, Escape, F10 and a control's hot key, because a wrongly taken message never reaches the rest of the program.

The fixture's key helper hands a KeyDown to window_procedure, which returns void. A test built on it can see what changed in the workbench, but not whether the overlay claimed the message. That answer is the return value of help_overlay_message, which is declared to be true for messages the overlay wants and false for every other one. If it wrongly returned true while the overlay is hidden, window_procedure would probably stop there, and the wheel or Escape would quietly do nothing.

I call help_overlay_message directly through a small fixture helper that returns its result. Sending the same messages through window_procedure and watching for side effects is the alternative, but Escape may then post a quit and the wheel may zoom. Such a test would mix the overlay's decision with the behaviour of other code. The direct call needs no new include, since the function is declared alongside HelpOverlay.

The important boundary is the hidden state, both before the first opening and after closing. With a fresh workbench, a wheel message of -1 should return false and leave first_line at 0, and opened should still be false. After F10 the same message should return true and move first_line above 0. I do not fix the exact number of lines, because the point here is who takes the message. After Escape closes the overlay, the wheel should be declined again, which catches a check based on opened instead of shown.

While the overlay is shown, a key it has no use for must still be declined. For that I take key1 of CTL_ZOOM_IN from the workbench's control table, so the test does not hard-code a key that the table may change. The existing window-level tests stay useful, since they cover the drawing and the routing that this direct call bypasses. Only the tests change, so the program behaves as before.

@@ -34,6 +34,8 @@
         ASSERT_EQ(start_up(*wb, o), -1);
     }
     void key(uint16_t k) { window_procedure(*wb, {MsgKind::KeyDown, k}); }
+    // Asks the overlay alone, past the window procedure, whether it takes the message.
+    bool overlay_takes(const Message& m) { return help_overlay_message(*wb, m); }
     // Returns a copy, so a picture kept from before a step stays as it was while the surface is
     // drawn again.
     std::vector<uint32_t> client() const { return platform->surface().pixels; }
@@ -129,6 +131,25 @@
     EXPECT_FALSE(wb->help.shown);
 }
 
+TEST_F(Help, TheOverlayTakesOnlyTheMessagesItWants) {
+    const Message wheel{MsgKind::MouseWheel, 0, 300, 300, "", -1};
+    const Message zoom_key{MsgKind::KeyDown, wb->controls[CTL_ZOOM_IN].key1};
+    // Hidden, it leaves even its own scroll and close keys to the rest of the program.
+    EXPECT_FALSE(overlay_takes(wheel));
+    EXPECT_FALSE(overlay_takes({MsgKind::KeyDown, VK_END}));
+    EXPECT_FALSE(overlay_takes({MsgKind::KeyDown, VK_ESCAPE}));
+    EXPECT_EQ(wb->help.first_line, 0);
+    EXPECT_FALSE(wb->help.opened);
+
+    EXPECT_TRUE(overlay_takes({MsgKind::KeyDown, VK_HELP_KEY}));
+    EXPECT_TRUE(wb->help.opened);
+    EXPECT_TRUE(overlay_takes(wheel));
+    EXPECT_GT(wb->help.first_line, 0);
+    EXPECT_FALSE(overlay_takes(zoom_key));  // a control's hot key is not the overlay's
+    EXPECT_TRUE(overlay_takes({MsgKind::KeyDown, VK_ESCAPE}));
+    EXPECT_FALSE(overlay_takes(wheel));  // closed again
+}
+
 TEST_F(Help, ThePointerOnAControlNamesItOnTheStatusLine) {
     const Layout& l = wb->layout;
     const ControlRecord& zoom = wb->controls[CTL_ZOOM_IN];
